The checks of the best types and best classes should fail when the wrong part of the score table is read, and today one row cannot. In the "all zero" row of bestTypesAndClasses both parts are even, so either part gives the same positions, although the comment claims otherwise. The interest part is also not asked for in that test. The conclusion row "5: abilities all above 50" has the same weakness, because both parts would name the same lists. Both rows should tell the parts apart, and the best positions should be checked for interests as well as abilities.

bestTypesAndClasses puts the row's scores into the ability part, fills the interest part with 9s, and asks BestTypes and BestClasses for part 2. Its comment says that only a reading of part 2 can produce the expected positions. That holds when the row's scores have a best position that stands out, but it does not hold for every row in the table.

The "all zero" row is the counterexample. Its ability scores are all 0, so the expected types are 1 to 5 and the expected classes are 6 and 7. The interest part is all 9s, and seven equal scores also tie everywhere, so reading part 1 by mistake gives 1 to 5 and 6, 7 as well. What matters is which positions are best, not how high the scores are, and an even part of 9s has the same best positions as an even part of 0s. The other two rows do notice the mistake: "tie of two types" expects types 2 and 4 and class 6, and "class higher than types" expects type 1 and class 7, while the 9s would give all of them.

No single filler can serve all three rows. The best classes can only be 6, 7 or both, and the three rows expect exactly these three answers, so any fixed filler agrees with one of them on the classes. I therefore give each row its own scores for the part that is not asked for. The all-zero row gets {0, 9, 0, 0, 0, 9, 0}, whose best type is 2 and best class is 6. A reading of the wrong part then returns {2} and {6} instead of {1, 2, 3, 4, 5} and {6, 7}, and both comparisons fail. The other two rows keep the 9s, which already work for them.

The second gap is that the test asks for part 2 alone. BestTypes and BestClasses take the part as an argument, so an implementation that ignored it and always read the abilities would pass here. The conclusion text probably exposes such a mistake indirectly, but the direct test should say so itself. I run every row twice, once with its scores as the interests and once as the abilities, and expect the same positions from the matching part each time.

I also want the fixture to stay honest when somebody adds a row. After each pair of comparisons, the test verifies that the opposite part's best types and best classes differ from the expected ones. A new row with two even parts then fails at once instead of passing without proving anything. A comment alone is not enough for this, because the present comment makes the same promise and the all-zero row breaks it.

The conclusion row "5: abilities all above 50" has the same flaw. Its interests are all 5 and its abilities are all 52, so both parts tie on all five types and both classes, and the expected lists could come from either. I change the interests to {5, 4, 4, 4, 4, 5, 4}. Their best type is 1 and their best class is 6, so lists taken from the interests would be "Человек - человек" and "Исполнительного" alone, which no longer match the expected text.

That change must not move the row to a different conclusion. The highest interest is still 5, and the interest spread goes from 0 to 1. The thresholds should treat that as flat interests, so the number should stay 5, but I still have to check this against the rules for the interest spread. The abilities stay at 52, so the row keeps its purpose of counting the spread from 50, and the comment on the next row about a spread of 2 remains true.

I write the two arrangements out rather than looping over the part number. A failing QCOMPARE reports its line, so separate statements show directly whether the interest or the ability reading is wrong, whereas a loop would need an extra message for that. The rest is wording: the opening comment should mention that both parts are checked, and the claim about the 9s has to give way to one that is true of each row.

@@ -4,7 +4,8 @@
  * and ConclusionText fills the slots with quoted, comma-joined lists of the best types and
  * classes. kConclusions holds all six paragraphs, so each template is compared character for
  * character. BestTypes and BestClasses return the positions of one part's highest type scores
- * (1..5) and class scores (6..7), including every tie.
+ * (1..5) and class scores (6..7), including every tie. They are checked on both parts, each time
+ * beside a part whose best positions differ, so that a reading of the wrong part shows.
  */
 #include <QTest>
 
@@ -124,9 +125,10 @@
                    "\"Человек - знаковая система\", \"Человек - художественный образ\", "
                    "\"Человек - природа\"",
                    "\"Исполнительного\""};
-        // Above 50 everywhere the spread counts from 50.
+        // Above 50 everywhere the spread counts from 50. The interests have one best type and one
+        // best class, so the full lists can only come from the abilities.
         QTest::newRow("5: abilities all above 50")
-            << QList<int>{5, 5, 5, 5, 5, 5, 5} << QList<int>{52, 52, 52, 52, 52, 52, 52} << 5
+            << QList<int>{5, 4, 4, 4, 4, 5, 4} << QList<int>{52, 52, 52, 52, 52, 52, 52} << 5
             << QStringList{
                    "\"Человек - человек\", \"Человек - техника\", \"Человек - знаковая система\", "
                    "\"Человек - художественный образ\", \"Человек - природа\"",
@@ -174,27 +176,41 @@
 
     void bestTypesAndClasses_data() {
         QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<int>>("other");  // the scores of the part not asked for
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QList<int>>("classes");
         // With every score 0, all types and both classes tie, and all of them are returned in
-        // position order.
-        QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{1, 2, 3, 4, 5}
-                                  << QList<int>{6, 7};
+        // position order. Any even part ties the same way, so the other part has one best type
+        // and one best class.
+        QTest::newRow("all zero")
+            << QList<int>{0, 0, 0, 0, 0, 0, 0} << QList<int>{0, 9, 0, 0, 0, 9, 0}
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{6, 7};
         QTest::newRow("tie of two types")
-            << QList<int>{2, 7, 1, 7, 3, 4, 1} << QList<int>{2, 4} << QList<int>{6};
+            << QList<int>{2, 7, 1, 7, 3, 4, 1} << QList<int>{9, 9, 9, 9, 9, 9, 9}
+            << QList<int>{2, 4} << QList<int>{6};
         // A class score above every type score does not hide the best type.
         QTest::newRow("class higher than types")
-            << QList<int>{2, 1, 1, 1, 1, 5, 9} << QList<int>{1} << QList<int>{7};
+            << QList<int>{2, 1, 1, 1, 1, 5, 9} << QList<int>{9, 9, 9, 9, 9, 9, 9}
+            << QList<int>{1} << QList<int>{7};
     }
     void bestTypesAndClasses() {
         QFETCH(QList<int>, scores);
         QFETCH(QList<int>, types);
         QFETCH(QList<int>, classes);
-        // The interest part is all 9s, so only a reading of part 2 can produce the expected
-        // positions.
-        const TScores s = filledScores({9, 9, 9, 9, 9, 9, 9}, scores);
-        QCOMPARE(testing::BestTypes(s, 2), types);
-        QCOMPARE(testing::BestClasses(s, 2), classes);
+        QFETCH(QList<int>, other);
+        // The scores stand once as the interests and once as the abilities. The other part must
+        // have different best positions, or the row could not show a reading of the wrong part.
+        const TScores asInterests = filledScores(scores, other);
+        QCOMPARE(testing::BestTypes(asInterests, 1), types);
+        QCOMPARE(testing::BestClasses(asInterests, 1), classes);
+        QVERIFY(testing::BestTypes(asInterests, 2) != types);
+        QVERIFY(testing::BestClasses(asInterests, 2) != classes);
+
+        const TScores asAbilities = filledScores(other, scores);
+        QCOMPARE(testing::BestTypes(asAbilities, 2), types);
+        QCOMPARE(testing::BestClasses(asAbilities, 2), classes);
+        QVERIFY(testing::BestTypes(asAbilities, 1) != types);
+        QVERIFY(testing::BestClasses(asAbilities, 1) != classes);
     }
 };
 
